The script tests barely cover the mouse and capture commands. The list of malformed lines has one incomplete `mouse` line and one bad button name, but nothing for `click`, `textshot`, `audio` or `digest`. Please pin down what well-formed mouse, button, click, text shot, audio and digest lines parse into, and that incomplete or misspelt ones are refused, so a parser regression cannot quietly derail headless runs.

The script format has two groups of commands besides keys and waits: pointer input (`mouse`, `button`, `click`) and captures (`screenshot`, `textshot`, `audio`, `digest`). The `bad` array in `MalformedLinesAreNamed` touches these only lightly. It has `mouse 1`, which lacks a coordinate, `button middle down`, which names an unknown button, and `screenshot` without a file. It contains no line for `click` or for the other three captures, so a parser that accepted `textshot` with no path would pass this list unnoticed. The fields `x`, `y`, `button` and `down` of `ScriptStep` also deserve direct checks, because the headless host depends on them to drive the mouse.

For the refusals, I extend the existing array instead of writing another loop, since its entries are already treated alike. Under the present array, neither `click middle` nor `digest` without a file is ever tried. With the longer array, both go through the same loop and must be refused like their neighbours. I also add `mouse 1 x`, where the second coordinate is present but not a number, and two `button` lines: one without a direction and one with a direction that is neither `down` nor `up`. These are different mistakes from the ones already in the array.

For the accepted lines, I want one test that parses a short script with one line per command and compares the resulting steps. `mouse 320 100` must give a `MOUSE_MOVE` step with `x` 320 and `y` 100. The two coordinates differ, so swapping them would show. `button left down` and `button right up` together exercise both button numbers, 0 and 1, and both values of `down`. The three captures must each carry their own kind and path. The text shot's path contains a space, because a file name should run to the end of the line whichever capture command it follows.

`click` gets its own test because it is the one pointer command that expands. The parser's declaration says that press, type and click become their downs, ups and one-tick waits. So `click right` should give three steps: `BUTTON` with `button` 1 and `down` true, a `WAIT` of 1 tick, then `BUTTON` with `button` 1 and `down` false. The wait matters because a program that polls the mouse could miss a press and release that happen at the same moment. I run the same checks for left and right, with a trace naming the button, so a failure shows which one broke.

All of this stays at the level of `script_parse` and needs no powered-on machine. Whether a capture actually writes its file is a matter for the headless host and end-to-end runs, so I leave it out here. I assert the step count fatally before indexing, so that a parser returning too few steps fails cleanly instead of reading past the vector. I also leave the `line` field alone, because its declaration says only that it records where a step came from, and I would have to check its numbering before fixing it in a test.

@@ -54,7 +54,8 @@
 
 TEST(Script, MalformedLinesAreNamed) {
     const char* bad[] = {"wait\n", "wait x\n", "press nokey\n", "jump 3\n", "mouse 1\n", "button middle down\n",
-                         "screenshot\n", "type \x01\n", "down a b\n"};
+                         "screenshot\n", "type \x01\n", "down a b\n", "mouse 1 x\n", "button left\n",
+                         "button left sideways\n", "click middle\n", "textshot\n", "audio\n", "digest\n"};
     for (const char* text : bad) {
         std::vector<ScriptStep> steps;
         std::string error;
@@ -63,6 +64,50 @@
         std::string script = std::string("wait 1\n") + text;
         EXPECT_FALSE(script_parse(script, steps, error)) << text;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
+TEST(Script, MouseAndCaptureCommandsBecomeSteps) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(script_parse("mouse 320 100\nbutton left down\nbutton right up\n"
+                             "textshot a b.txt\naudio out.wav\ndigest sum.txt\n", steps, error))
+        << error;
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].kind, ScriptStep::MOUSE_MOVE);
+    EXPECT_EQ(steps[0].x, 320);
+    EXPECT_EQ(steps[0].y, 100);
+    EXPECT_EQ(steps[1].kind, ScriptStep::BUTTON);
+    EXPECT_EQ(steps[1].button, 0);
+    EXPECT_TRUE(steps[1].down);
+    EXPECT_EQ(steps[2].kind, ScriptStep::BUTTON);
+    EXPECT_EQ(steps[2].button, 1);
+    EXPECT_FALSE(steps[2].down);
+    EXPECT_EQ(steps[3].kind, ScriptStep::TEXTSHOT);
+    EXPECT_EQ(steps[3].path, "a b.txt");
+    EXPECT_EQ(steps[4].kind, ScriptStep::AUDIO);
+    EXPECT_EQ(steps[4].path, "out.wav");
+    EXPECT_EQ(steps[5].kind, ScriptStep::DIGEST);
+    EXPECT_EQ(steps[5].path, "sum.txt");
+}
+
+// The tick between the two gives a program that polls the mouse time to see the button down.
+TEST(Script, AClickHoldsTheButtonForOneTick) {
+    const char* names[] = {"left", "right"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(script_parse(std::string("click ") + names[i] + "\n", steps, error)) << error;
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_EQ(steps[0].kind, ScriptStep::BUTTON);
+        EXPECT_EQ(steps[0].button, i);
+        EXPECT_TRUE(steps[0].down);
+        EXPECT_EQ(steps[1].kind, ScriptStep::WAIT);
+        EXPECT_EQ(steps[1].ticks, 1u);
+        EXPECT_EQ(steps[2].kind, ScriptStep::BUTTON);
+        EXPECT_EQ(steps[2].button, i);
+        EXPECT_FALSE(steps[2].down);
     }
 }
 
